The member buttons on the status page read only 1番目 to 6番目, so the only way to learn who a member is, or what they carry, is to switch to them. Switching stores the shown member and ends Undo for a paste, a high price for just looking. Resting the pointer on the button of another party member should show that member's stored record in brief: name, appearance, schools, status values and filled equipment, technique and spell rows, in the page's own words. The shown member's button and disabled buttons should show no such text, and looking must change nothing.

The member buttons only carry a position. With a file open I can see that there is a 3番目, but not who that is. To find out I have to check the button, and its `toggled` connection calls `rdCharaClick`, which switches the page to that member.

That switch is not a neutral act. `rdCharaClick` stores the controls into the member being left before `m_shownMember` moves, and it also ends Undo for pasted values. Somebody who has just pasted a character and wants to check who stands in third place therefore commits the paste merely by looking. Everything needed to answer the question is already in the selected slot, so the page can answer it without a switch.

A tip on each member button is the natural place for the answer. The captions are no alternative: `describeChanges` builds its `who` label from the button's text, so a caption with a character name in it would also alter the wording of the save details. The buttons are also designed at a fixed size, and a name from the list would probably not fit beside the indicator.

The next question is when to make the text. Calling `setToolTip` on six buttons would need a refresh at every point where a record changes: showing a slot, switching, copying, collecting. Missing one of them would leave a tip that describes an older record. I prefer to make the text at the moment Qt asks for it. A `QEvent::ToolTip` event arrives when the pointer rests on a widget, and an event filter can decode the record from `m_slot.slot()` right then. Nothing is cached, so nothing can become stale.

The filter is a small `QObject` subclass in the anonymous namespace, `TTipOnDemand`. It takes the watched widget as its parent and a `std::function<QString()>` for the text. It needs neither signals nor `tr`, so it does without `Q_OBJECT`, and the panel's class declaration stays as it is. Since the button owns the filter, there is nothing extra to clean up. The filter passes every event other than `ToolTip` on to `QObject::eventFilter`, so clicks and keys reach the button as before.

Three cases give no text. Without an open file there is no record to describe. A disabled button stands for a member beyond the party size, whose record may hold leftovers that the game ignores. The shown member is already on the page, and the page may hold typed or pasted values that are not stored yet, so a tip made from the stored record could contradict the controls next to it. In these cases `tipOf` returns an empty string and the filter returns false, which leaves the event to Qt's normal handling; the buttons get no static tooltip here.

The content starts with the three trait lines. They use the captions `m_lblSt1` to `m_lblSt3` and the item texts of the four trait boxes, read by index with `itemText`, so no selection moves. Next come the status values in three lines: HP to the JP values, the weapon levels, and the two school levels. The first level row is 7, and a `static_assert` ties that number to `StatusValues::swordLevel`, so a reordering of the rows cannot silently break the grouping. The values come from `decodeCharaRecord`, so they are capped at the row limits just as the grid shows them.

The code rows follow, four to a line, which matches the four weapons, the four armour places and the two halves of the techniques and of the spells. Empty codes are left out, and a line with no filled row is dropped, because a member with few spells should not get a tip full of empty entries. The words come from `codeRowText` and `shownGameText`, and the new lines contain no `tr` call, so the translation catalogue needs no additional entry.

Take a slot with four members while member 1 is shown, and let member 3 store HP 300, weapon code 12 in row 1 and 255 in rows 2 to 4. Today, resting the pointer on 3番目 shows nothing, and only checking the button reveals the record. With the new lines, the tip's first status line begins with HP 300, and its weapon line holds only 武器(1) followed by the name of item 12. `m_shownMember` stays 1, and the slot's bytes are only read.

In the same slot, resting on 1番目 gives no tip because `member == m_shownMember`, and resting on 5番目 gives none because that button is disabled. If the user then switches to member 3, the next rest on 1番目 describes member 1 as the switch has just stored it, since the text is made anew for each event.

The text needs some care because `QToolTip` guesses whether a string is rich text. Item, technique and character names can come from tables that the player supplies, and such a name could contain a `<` or an `&`. I therefore always hand over rich text on purpose: the joined lines pass through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. Names then appear as written, and Qt does not wrap the lines where it likes.

The tip needs the same name lookup that `readCharaRecord` and the change list already spell out, `shownGameText(gridNameOf(equipment, row, code))`. With a third user I would rather have it once, so it becomes `codeNameText`, and both existing places call it. They pass the same row and code and get the same text. In `describeChanges` the local `equipment` served only that expression, so it goes as well. In `readCharaRecord` it stays, because the column numbers still come from it.

One limit remains: a tip needs a pointer, so keyboard users still have to switch members. Focus is no good trigger either, since moving between exclusive radio buttons with the arrow keys normally checks the button it reaches, and that member is then the shown one. The comment above `rdCharaClick` now says why the tips exist, so nobody later replaces them with a switch and a switch back.

A test should send a `QHelpEvent` of type `ToolTip` to a member button and read `QToolTip::text()`. It should pin down that another enabled member's tip contains the name entry and the HP, that an empty code row is absent, and that a name with `<` in it arrives escaped. It should also check that the shown member and a member beyond the party size produce no text, and that the slot's bytes, `shownMember()` and the enabled state of the Undo action are the same before and after the event.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/accessible_ui.h"
 #include "controls/changes_ui.h"
@@ -74,6 +78,76 @@
     return {};
 }
 
+// The name code row 1..24 shows beside `code`, in the window's language: items for the equipment
+// rows, techniques after them.
+QString codeNameText(int row, int code) { return shownGameText(gridNameOf(equipmentGrid(), row, code)); }
+
+// The first of the level rows; the rows above it hold HP, LP, WP and JP.
+constexpr int kFirstLevelRow = 7;
+static_assert(statusRows[kFirstLevelRow - 1] == &StatusValues::swordLevel);
+
+// Code rows side by side on one line of a member's tip: the weapons, the armour, and half of the
+// techniques or spells.
+constexpr int kTipCodesPerLine = 4;
+static_assert(kCodeRowCount % kTipCodesPerLine == 0);
+
+// A member's record in brief, as rich text for a tool tip: the lines given, then the status values
+// and the filled code rows under the labels the grids give them.
+QString memberTipText(QStringList lines, const CharaView &v)
+{
+    // Puts the cells of rows first..last on one line; empty cells are left out, and so is a line
+    // without any other.
+    const auto addLine = [&lines](int first, int last, const auto &cellOf) {
+        QStringList cells;
+        for (int row = first; row <= last; ++row) {
+            const QString cell = cellOf(row);
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QStringLiteral("  "));
+    };
+    const auto statusCell = [&v](int row) {
+        return statusRowText(row) + u' ' + QString::number(statusValue(v.status, row));
+    };
+    const auto codeCell = [&v](int row) {
+        const int code = v.codes[static_cast<std::size_t>(row - 1)];
+        return code == kEmptyCode ? QString() : codeRowText(row) + u' ' + codeNameText(row, code);
+    };
+    addLine(1, kFirstLevelRow - 1, statusCell);
+    addLine(kFirstLevelRow, schoolLevelRow(1) - 1, statusCell);
+    addLine(schoolLevelRow(1), schoolLevelRow(2), statusCell);
+    for (int first = 1; first <= kCodeRowCount; first += kTipCodesPerLine)
+        addLine(first, first + kTipCodesPerLine - 1, codeCell);
+    // Names from the player's own tables may hold "<" or "&": escaped, they show as written. The
+    // paragraph's style keeps Qt from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Shows a tool tip on the widget it watches. The text is asked for when the pointer rests there,
+// so it never lags behind the data it describes; an empty text shows no tip. The widget owns it.
+class TTipOnDemand : public QObject {
+public:
+    TTipOnDemand(QWidget *watched, std::function<QString()> text) : QObject(watched), m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 // Offers six sizes, 1人 to 6人, with entry = members - 1; activated fires only on a user's choice,
@@ -172,6 +246,25 @@
             if (on)
                 rdCharaClick(k);
         });
+    // A member button's tip: the member's record as the selected slot stores it. None without a
+    // file, for a member beyond the party size, or for the shown member, whose values the page
+    // itself shows, stored or not.
+    const auto tipOf = [this](int member) -> QString {
+        if (!m_slot.fileOpen() || member == m_shownMember ||
+            !m_rdChara[static_cast<std::size_t>(member - 1)]->isEnabled())
+            return {};
+        const ConstSlotBytes slot = m_slot.slot();
+        const CharaView v = decodeCharaRecord(charaRecordAt(slot, member));
+        const QStringList traits{
+            m_lblSt1->text() + u' ' + m_cmbChara1->itemText(v.nameEntry),
+            m_lblSt2->text() + u' ' + m_cmbChara2->itemText(v.appearanceEntry),
+            m_lblSt3->text() + u' ' + m_cmbJutu1->itemText(v.school1Entry) + u' ' +
+                m_cmbJutu2->itemText(v.school2Entry),
+        };
+        return memberTipText(traits, v);
+    };
+    for (int k = 1; k <= kPartyMemberCount; ++k)
+        new TTipOnDemand(m_rdChara[static_cast<std::size_t>(k - 1)], [tipOf, k] { return tipOf(k); });
     connect(m_btnSetStatus1, &QPushButton::clicked, this, [this] { btnSetStatusClick(kWeakestPreset); });
     connect(m_btnSetStatus2, &QPushButton::clicked, this, [this] { btnSetStatusClick(kStrongestPreset); });
     // activated fires only on a user's choice, so readCharaRecord setting these boxes leaves the
@@ -210,7 +303,7 @@
         // An empty code (255) shows as the empty-code text; the name follows from the row through
         // the equipment description: items for rows 1..8, techniques after.
         m_sGrid2->setCell(equipment.codeColumn(), row, u8(codeText(code)));
-        m_sGrid2->setCell(equipment.nameColumn(), row, shownGameText(gridNameOf(equipment, row, code)));
+        m_sGrid2->setCell(equipment.nameColumn(), row, codeNameText(row, code));
     }
 }
 
@@ -267,6 +360,8 @@
 
 // Stores before m_shownMember moves, so the controls' values land in the member they were read
 // from. Without an open file only the selection moves. Rechecking the shown member does nothing.
+// A switch thus stores a member and ends Undo for a paste; the tips of the member buttons let the
+// user look at another member without either.
 void TPartyPanel::rdCharaClick(int member)
 {
     if (member == m_shownMember || member < 1 || member > kPartyMemberCount)
@@ -410,7 +505,6 @@
 // its slot byte range, labelled by the member's button text, such as 2番目.
 void TPartyPanel::describeChanges(TChangeList &changes) const
 {
-    const GridDescription &equipment = equipmentGrid();
     for (int member = 1; member <= kPartyMemberCount; ++member) {
         if (!changes.differs({charaRecordOffset(member), kCharaRecordSize}))
             continue;
@@ -442,7 +536,7 @@
         for (int row = 1; row <= kCodeRowCount; ++row) {
             const auto i = static_cast<std::size_t>(row - 1);
             const auto shown = [&](int code) {
-                return u8(codeText(code)) + u' ' + shownGameText(gridNameOf(equipment, row, code));
+                return u8(codeText(code)) + u' ' + codeNameText(row, code);
             };
             changes.value(who + codeRowText(row), shown(a.codes[i]), shown(b.codes[i]), inSlot(codeRowField(row)));
         }
